The options dialog promises to write only on "Save", but its tests check leaving without saving for the store path alone. Nothing would fail if "Close" or Esc kept another edited setting, or created or removed the log-in entry. The tests also never call `load()`, which should show the stored settings again. Please cover leaving with every stored setting changed, with the log-in box changed, after a refused archive password, after a connection test and after picking a folder. Also cover `load()`, both after leaving and when the settings were written in the meantime. The existing checks must stay.

The contract I want to pin down is stated by the dialog class itself: `fOptions` shows the settings as they are when it is created or when `load()` is called, and it writes them only on "Save". The tests cover the "Save" half well. The other half, in which the user changes something and then walks away, is covered much more thinly.

The log-in entry shows the gap clearly. `startAtLogIn` opens the dialog, sets `chkAutostart`, clicks `cmdSave` and compares the existence of the entry with `on`. Every pass of that loop ends in a save. A dialog that wrote the entry as soon as the box was ticked would pass the whole test, although a user who ticks the box and then presses "Close" would still get the program started at log-in.

The comment above that test even says that the entry is there exactly while the box is ticked. Read literally, this describes the faulty dialog. Once I check the ways out without saving, the comment becomes plainly wrong, so it has to say that the entry follows the box on "Save" alone.

`storePathAndLeaving` already has the right mechanism: it goes through "Close", Esc and "Save" and picks the key press or button from the word. That choice is written inline, so no other test can use it. I move it into a small helper, `press`, which takes the same words and does the same thing. The store path test then calls `press(way)`, and its expectations about visibility and writing stay untouched.

For the log-in entry I put the three ways inside the existing loop over `on`. The expected existence becomes `on == (way == "Save")`. With `on` true, "Close" and Esc expect no entry, because true is compared with false, and "Save" expects one. With `on` false, the entry from the first pass must survive "Close" and Esc and disappear on "Save". Under the present lines, only the two "Save" results are checked.

Each pass also reopens the dialog and checks that the box is `!on` before touching it. After a "Close" or Esc, this says that the next dialog shows the state that was kept and not the one that was dropped. I set the focus on the box first, because the Esc branch sends its key to `QApplication::focusWidget()` and should not depend on which control happens to have the focus when the window opens.

For the stored settings I want every control covered, not a sample, because a single field wired to write early is exactly the mistake to catch. A helper, `changeEveryKey`, goes through `fields`, which pairs each key with its control. It toggles the check boxes and appends "7" to the texts. A port shown as "21" becomes "217", and a stored "2121" becomes "21217", so both still look like ports. A setting added to that list later is covered without further work.

The store path needs separate treatment. Appending a character would probably name a folder that does not exist, and the dialog keeps the focus on such a path. That behaviour belongs to `storePathAndLeaving`, and here it would only blur the result. So the helper enters the "program" folder, which exists in the temporary directory, and finally moves the focus to `txtUser`.

The new leaving test runs for "Close" and Esc, each with no settings file and with a file that holds every key. It records the values shown and the bytes of the file, changes everything, and first verifies that each value really differs. Without that check, a control that ignored the change would make the rest of the test pass for no reason. It then leaves, expects a rejected result, and compares the bytes. Comparing bytes is stricter than comparing values, since it also catches a rewrite that keeps the values but changes how they are written. When there is no file, `fileBytes` reports the absence, so a newly created file fails too.

The same test then calls `load()` on the dialog it has just left and expects the first values back. Starting from an empty store, the user name is "" before, "7" after the change and "" again after `load()`. I use the same dialog object on purpose, since a newly constructed one would say nothing about whether `load()` replaces the dropped input.

That alone does not show that `load()` reads the settings afresh, because values remembered from construction would satisfy it as well. So a second test creates a dialog with the defaults, writes other values through `Settings::WriteOptions`, checks that the open dialog still shows the defaults, and calls `load()`. Only then must the written values appear. I take those values from an earlier dialog after `changeEveryKey`, which avoids keeping a second table of them.

The refused archive password is another moment at which leaving matters. At present the test types "one" and "two", sees the save refused with the focus in the second box, and then corrects the second box and saves. I repeat the refusal for each way out: "Close" and Esc must close the dialog and leave no file, while "Save" follows the correction as before. All the checks on masking, focus and permissions remain, and the permissions are still read after the final save.

Two smaller additions complete the flows that already promise to write nothing. The connection test compares the file while the dialog is still open, so I let "Close" follow and compare once more. The folder picker test ends by checking that no settings file exists, and I press "Close" before that check, so it now also covers leaving with the chosen folder in the box.

I considered saving after `changeEveryKey` as well, but I leave that out. Whether "Save" accepts an arbitrary archive pattern or server address is a separate question, and a failure there would tell nothing about leaving. All the new expectations rest on the documented promise of the dialog. I expect them to hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -88,6 +88,28 @@
         QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
     }
 
+    // Leaves by the "Close" button or the Esc key, or presses "Save".
+    void press(const QString& way) {
+        way == "Esc"
+            ? QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape)
+            : QTest::mouseClick(control<QPushButton>(way == "Save" ? "cmdSave" : "cmdCancel"),
+                                Qt::LeftButton);
+    }
+    // Puts another value into each control of `fields` and saves none. The store path becomes a
+    // folder that exists, so it does not hold the focus.
+    void changeEveryKey() {
+        for (const auto& [key, name] : fields) {
+            if (name.startsWith("chk")) {
+                control<QCheckBox>(name)->toggle();
+            } else if (name == "txtPath") {
+                control(name)->setText(path("program"));
+            } else {
+                control(name)->setText(control(name)->text() + "7");
+            }
+        }
+        control("txtUser")->setFocus();
+    }
+
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -156,31 +178,42 @@
     }
 
     // The archive password is typed twice, masked; a mismatch saves nothing and keeps the focus
-    // in the second box. Saved, it is readable by its owner only.
+    // in the second box; "Close" and Esc still leave then, without saving. Saved, it is readable
+    // by its owner only.
     void archivePasswordTypedTwice() {
-        openDialog();
-        control("txtArchPass")->setText("one");
-        control("txtArchPass2")->setText("two");
-        QCOMPARE(control("txtArchPass2")->displayText(), QString("***"));
-        QTest::mouseClick(control<QPushButton>("cmdSave"), Qt::LeftButton);
-        QVERIFY(m_dialog->isVisible() && !QFile::exists(m_settings->filePath()));
-        QCOMPARE(QApplication::focusWidget(), control("txtArchPass2"));
-        control("txtArchPass2")->setText("one");
-        QTest::mouseClick(control<QPushButton>("cmdSave"), Qt::LeftButton);
-        QTRY_VERIFY(!m_dialog->isVisible());
+        for (const QString way : {"Close", "Esc", "Save"}) {
+            openDialog();
+            control("txtArchPass")->setText("one");
+            control("txtArchPass2")->setText("two");
+            QCOMPARE(control("txtArchPass2")->displayText(), QString("***"));
+            QTest::mouseClick(control<QPushButton>("cmdSave"), Qt::LeftButton);
+            QVERIFY(m_dialog->isVisible() && !QFile::exists(m_settings->filePath()));
+            QCOMPARE(QApplication::focusWidget(), control("txtArchPass2"));
+            if (way == "Save") {
+                control("txtArchPass2")->setText("one");
+            }
+            press(way);
+            QTRY_VERIFY(!m_dialog->isVisible());
+            QCOMPARE(QFile::exists(m_settings->filePath()), way == "Save");
+        }
         QCOMPARE(m_settings->text(Options::ArchivePassword), QString("one"));
         QCOMPARE(QFile::permissions(m_settings->filePath()) & 0x0077, QFile::Permissions());
     }
 
-    // The log-in entry is there exactly while the box is ticked, and starts this program.
+    // The log-in entry follows the box on "Save" alone, and starts this program. After "Close" or
+    // Esc it is as it was, and the next dialog shows it so.
     void startAtLogIn() {
         for (const bool on : {true, false}) {
-            openDialog();
-            QCOMPARE(control<QCheckBox>("chkAutostart")->isChecked(), !on);
-            control<QCheckBox>("chkAutostart")->setChecked(on);
-            QTest::mouseClick(control<QPushButton>("cmdSave"), Qt::LeftButton);
-            QTRY_VERIFY(!m_dialog->isVisible());
-            QCOMPARE(QFile::exists(m_autostart->entryPath()), on);
+            for (const QString way : {"Close", "Esc", "Save"}) {
+                openDialog();
+                auto* chkAutostart = control<QCheckBox>("chkAutostart");
+                QCOMPARE(chkAutostart->isChecked(), !on);
+                chkAutostart->setFocus();
+                chkAutostart->setChecked(on);
+                press(way);
+                QTRY_VERIFY(!m_dialog->isVisible());
+                QCOMPARE(QFile::exists(m_autostart->entryPath()), on == (way == "Save"));
+            }
         }
         // Quoted for the Exec rules (\$), then the backslash doubled for the file's string rules.
         m_autostart->set(true);
@@ -220,10 +253,7 @@
             QTest::qWait(0);
             QTRY_COMPARE(QApplication::focusWidget() == txtPath, !valid);
             QuestionAnswers answers({create ? QMessageBox::Yes : QMessageBox::No});
-            way == "Esc"
-                ? QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape)
-                : QTest::mouseClick(control<QPushButton>(way == "Save" ? "cmdSave" : "cmdCancel"),
-                                    Qt::LeftButton);
+            press(way);
             const bool created = way == "Save" && create && !name.contains('*');
             const bool writes = way == "Save" && (valid || created);
             QTRY_COMPARE(m_dialog->isVisible(), way == "Save" && !writes);
@@ -232,6 +262,55 @@
             QCOMPARE(stored().value(0), writes ? m_dir->filePath(name) : "/");
             QCOMPARE(fileBytes() == before, !writes);
         }
+    }
+
+    // "Close" and Esc drop a change to any key: the file stays as it was, byte for byte, and load()
+    // shows again what it holds.
+    void leavingDropsChanges_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QByteArray>("ini"); // empty: there is no file, and none is made
+        const QByteArray everyKey("store=/\nFTP=host\nport=2121\nUSER=me\nPassw=\"se,cret\"\n"
+                                  "isFTP=1\narchpat=yyyy\nftppath=/in\ns3region=eu-west-3\n"
+                                  "ArchPass=a b\ncatchup=1\nQuietSuccess=True\nverify=0\n");
+        for (const char* way : {"Close", "Esc"}) {
+            QTest::addRow("%s, empty store", way) << QString(way) << QByteArray();
+            QTest::addRow("%s, every key", way) << QString(way) << everyKey;
+        }
+    }
+    void leavingDropsChanges() {
+        QFETCH(QString, way);
+        QFETCH(QByteArray, ini);
+        openDialog(ini);
+        const QByteArray bytes = fileBytes();
+        const QStringList before = shown();
+        changeEveryKey();
+        const QStringList changed = shown();
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            QVERIFY2(changed[i] != before[i], qPrintable(fields[i].second));
+        }
+        press(way);
+        QTRY_VERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(fileBytes(), bytes);
+        m_dialog->load();
+        QCOMPARE(shown(), before);
+    }
+
+    // Settings written while the dialog exists appear in it on load(), not before.
+    void loadShowsWhatIsStoredNow() {
+        openDialog();
+        const QStringList defaults = shown();
+        changeEveryKey();
+        const QStringList changed = shown();
+        openDialog();
+        QList<std::pair<QString, QVariant>> values;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            values.append({fields[i].first, changed[i]});
+        }
+        m_settings->WriteOptions(values);
+        QCOMPARE(shown(), defaults);
+        m_dialog->load();
+        QCOMPARE(shown(), changed);
     }
 
     // "Test connection" logs on with what the boxes hold, saves nothing and says how it went.
@@ -264,6 +343,9 @@
         const QString said = control<QLabel>("lblTest")->text();
         QFETCH(QString, line);
         QVERIFY2(QRegularExpression(line).match(said).hasMatch(), qPrintable(said));
+        QCOMPARE(fileBytes(), before);
+        press("Close"); // what was tested is dropped like any other change
+        QTRY_VERIFY(!m_dialog->isVisible());
         QCOMPARE(fileBytes(), before);
     }
 
@@ -312,6 +394,8 @@
             QTRY_COMPARE(openedAt, path("program"));
             QCOMPARE(control("txtPath")->text(), choose ? chosen : path("program"));
         }
+        press("Close"); // with the chosen folder in the box
+        QTRY_VERIFY(!m_dialog->isVisible());
         QVERIFY(!QFile::exists(m_settings->filePath()));
     }
 };
